In MemberFolder::open, each failure that concerns a particular member file spells out the same opening words and the file's path again, and the "is missing" text stands there twice. A change to the wording has to be repeated by hand and can easily drift. Have that shared part stated once, with the message texts, the -1 result and the handling of errno exactly as they are now.

MemberFolder::open answers a failure in two ways at once: it fills why and returns -1. Six messages in it start with "its file " followed by file, the local string that holds shown(relative). Two of these are the same "is missing" sentence, one for a missing folder on the way and one for ENOENT or ENOTDIR from the open itself. The real differences between the cases are a few words at the end of each message, and they are hard to see among the repeated concatenations. The string file is also built on entry, although it is needed only if something goes wrong.

The repeated step is always "name the file, add the reason, answer -1", so I want one local lambda, refuse, that takes the rest of the sentence and does all three. A lambda fits better than a free function because it can use why, relative and shown() directly, and a new member function would have to be declared in the header. The walker_ check stays outside it: there why is a copy of error_, which describes the base folder and not a member file, so a file prefix would change that text. Once each case returns through refuse, the if/else chain on err becomes three plain returns.

The order of calls around errno needs care. err is still saved before the fstatat call, and the last message still formats err with strerror, so building the path later, inside refuse, cannot disturb the reported reason. The condition that recognises a symbolic link keeps its two halves in the same order, so ELOOP still skips the fstatat. In the file type check, the descriptor is now closed before the message is built. That is harmless, because the message uses only st.st_mode, which is already in memory, and nothing there reads errno. The descriptor is still closed before open() returns -1.

Suppose shown(relative) gives "in/A/B.TXT". If openBeneath fails with ENOENT, the present code sets why to "its file in/A/B.TXT is missing" and returns -1. The new code passes "is missing" to refuse, which puts "its file ", the path and one space in front of it, so the text and the result are the same. If err is EACCES and the name is not a link, both versions give "its file in/A/B.TXT cannot be read: " followed by the system's text for EACCES. The space now belongs to refuse, so none of the reasons passed to it may begin with one.

Tests should pin the complete texts, since MemberInput puts why into the member's error and users read it there. Useful cases are a missing file, a missing folder above it, a symbolic link, and a FIFO or folder in place of the file, each with -1 as the result. A base folder that cannot be opened deserves a case as well, to show that its message gets no file prefix. The signature and the success path's result stay as they are, so callers need no change.

@@ -57,7 +57,11 @@
 }
 
 int MemberFolder::open(std::string_view relative, struct stat& st, std::string& why) {
-  const std::string file = shown(relative);
+  // For the failures of the file itself: `what` ends the sentence that begins with the file's path.
+  const auto refuse = [&](const std::string& what) {
+    why = "its file " + shown(relative) + " " + what;
+    return -1;
+  };
   if (!walker_) {
     why = error_;
     return -1;
@@ -65,10 +69,7 @@
   bool missing = false;
   std::string folderWhy;
   const auto folder = walker_->open(folderOfRelative(relative), false, folderWhy, &missing);
-  if (!folder) {
-    why = missing ? "its file " + file + " is missing" : "its file " + file + " cannot be reached: " + folderWhy;
-    return -1;
-  }
+  if (!folder) return refuse(missing ? "is missing" : "cannot be reached: " + folderWhy);
   const std::string name(fileOfRelative(relative));
   // Without O_NONBLOCK, opening a FIFO would wait for a writer; with it the open returns, and the
   // file type check below rejects the FIFO.
@@ -78,21 +79,16 @@
     // it.
     const int err = errno;
     struct stat link {};
-    if (err == ENOENT || err == ENOTDIR) {
-      why = "its file " + file + " is missing";
-    } else if (err == ELOOP || (::fstatat(folder->fd(), name.c_str(), &link, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(link.st_mode))) {
-      why = "its file " + file + " is a symbolic link, which is not followed";
-    } else {
-      why = "its file " + file + " cannot be read: " + std::strerror(err);
-    }
-    return -1;
+    if (err == ENOENT || err == ENOTDIR) return refuse("is missing");
+    if (err == ELOOP || (::fstatat(folder->fd(), name.c_str(), &link, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(link.st_mode)))
+      return refuse("is a symbolic link, which is not followed");
+    return refuse(std::string("cannot be read: ") + std::strerror(err));
   }
   // The type is taken from the open descriptor rather than the path, so it describes the very file
   // that will be read.
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    why = "its file " + file + " is " + kindOfFile(st.st_mode) + ", not a regular file";
     ::close(fd);
-    return -1;
+    return refuse("is " + kindOfFile(st.st_mode) + ", not a regular file");
   }
   return fd;
 }
